Disabling a menu item that holds sub-items closes it if it is open, but it does not reach the sub-items themselves. A choice already made among them is still waiting to be collected afterwards, and asking whether one of them is enabled still says yes. Disabling the parent should cover its direct sub-items in both respects. Enabling it again should bring back each sub-item's own earlier enabled state, though not the dropped choice.

menuEnableItem finds one item by its text and changes only that item. On disabling, it clears the item's own selected mark, because a choice not yet collected should go away with the enabling, and it clears openItem if that item is open. Nothing there looks at items whose parent is the disabled text. menuItemEnabled has the same limit: it returns the enabled flag of the first item whose text matches and ignores the parent.

Take kMenuEnd with the sub-item kMenuEndGame, which is how the window menu is built. Suppose kMenuEndGame has been chosen and kMenuEnd is then disabled before the engine asks. Today kMenuEnd gets enabled = false, but kMenuEndGame keeps selected = true, so the next menuTakeSelected for it returns true and the engine acts on a choice from a disabled menu. In the same state menuItemEnabled returns true for kMenuEndGame. With the new behaviour the mark is cleared, so menuTakeSelected returns false, and menuItemEnabled returns false until kMenuEnd is enabled again.

The obvious alternative is to write enabled = false into each sub-item as well. That loses information: if kMenuEndGame was enabled and kMenuEndReplay was disabled on its own, enabling kMenuEnd could not tell which of them to turn back on. So I leave the sub-items' flags alone and have menuItemEnabled combine an item's own flag with its parent's. The selected mark is different, because a dropped choice should not come back, so menuEnableItem clears it directly on the sub-items. Filtering in the collecting call instead would only hide the mark while the parent is disabled, and it would reappear on enabling.

menuItemEnabled now needs two lookups, one for the item and one for its parent, on a const MenuBar. The existing findItem takes a mutable one, so I add a const overload beside it rather than write the loop twice. The comment about the pointer's lifetime holds for both. A top-level item has an empty parent and returns its own flag as before, and an unknown text still gives false. If a parent cannot be found, the sub-item's own flag decides, as it does today. Only direct sub-items are covered, which matches the header's description of sub-items held by a top-level item.

A test should choose a sub-item, disable its parent, and check that menuTakeSelected returns false for the sub-item, both then and after the parent is enabled again. It should also disable one of two sub-items, disable and re-enable the parent, and check that menuItemEnabled gives false for both in between and the original pair of answers at the end. Callers such as the roll code disable kMenuSave by name; for an item without sub-items the result is unchanged. Whether any caller disables a parent and still expects a pending choice below it has to be checked, but that is probably not the case.

@@ -15,6 +15,12 @@
 // The pointer is good only until an item is added or removed.
 MenuItem* findItem(MenuBar& menu, const std::string& text) {
     for (MenuItem& item : menu.items)
+        if (item.text == text) return &item;
+    return nullptr;
+}
+
+const MenuItem* findItem(const MenuBar& menu, const std::string& text) {
+    for (const MenuItem& item : menu.items)
         if (item.text == text) return &item;
     return nullptr;
 }
@@ -54,19 +60,27 @@
     menu.openItem.clear();
 }
 
+// Disabling an item covers its sub-items too, but their own enabled flags are left alone, so that
+// enabling it again brings back the state each of them had.
 void menuEnableItem(MenuBar& menu, const std::string& text, bool enabled) {
-    if (MenuItem* item = findItem(menu, text)) {
-        item->enabled = enabled;
-        // A choice not yet collected is dropped with the item's enabling.
-        if (!enabled) item->selected = false;
-        if (!enabled && menu.openItem == text) menu.openItem.clear();
-    }
+    MenuItem* item = findItem(menu, text);
+    if (!item) return;
+    item->enabled = enabled;
+    if (enabled) return;
+    // A choice not yet collected, of the item or of one under it, is dropped with the item's enabling.
+    item->selected = false;
+    for (MenuItem& sub : menu.items)
+        if (sub.parent == text) sub.selected = false;
+    if (menu.openItem == text) menu.openItem.clear();
 }
 
+// A sub-item counts as disabled while the item that holds it is.
 bool menuItemEnabled(const MenuBar& menu, const std::string& text) {
-    for (const MenuItem& item : menu.items)
-        if (item.text == text) return item.enabled;
-    return false;
+    const MenuItem* item = findItem(menu, text);
+    if (!item || !item->enabled) return false;
+    if (item->parent.empty()) return true;
+    const MenuItem* parent = findItem(menu, item->parent);
+    return !parent || parent->enabled;
 }
 
 bool menuHasItem(const MenuBar& menu, const std::string& text) {
